The case-insensitive rule for matching a parameter name is spelled out three times, once in `TParams::FindParam` and twice in `TParams::ParseSQL`, each time inside its own hand-written loop. Please state the rule in one place and make `ParseSQL` easier to read, so that lookup and re-parsing cannot drift apart. Results must stay as they are, including which parameter wins when several share a name.

`FindParam` walks `m_items` and returns the first parameter whose `Name()` equals the given name under `Qt::CaseInsensitive`. `ParseSQL` repeats that comparison twice for each name it gets from `sqlParamNames`. The first loop folds the comparison into a `seen` flag over the new list, and the second assigns `kept` for every match in the old list. If somebody changed the matching rule in one of these places only, a query could keep a parameter under one rule and look it up under another. `TQuery` uses both functions on the same `m_params`, so they have to agree.

I want one predicate, `hasName`, that holds the comparison, and standard algorithms that say what each search is for. `FindParam` becomes a `std::find_if`, the `seen` loop becomes a `std::any_of`, and the `kept` loop becomes a `std::find_if` over reverse iterators. The obvious alternative is to have `ParseSQL` call `FindParam` for the old parameter. That does not work, because `FindParam` returns a raw `TParam *`, while the new list needs the `shared_ptr` that owns the object. It would also pick the first match, whereas `ParseSQL` keeps the last one. The predicate shares the rule without forcing the same search direction on both functions.

The search direction is the detail most easily lost. Suppose `m_items` holds X with value 1 and then x with value 2, and the SQL is ":x". The present loop overwrites `kept` on each match, so it ends with the object holding 2. Searching from `crbegin()` meets that same object first and stops there. `FindParam("x")` returns the object holding 1 before and after, since it still searches forwards. I keep the comment about the last match and tie it to the backwards search, so that nobody turns it round for tidiness.

For the ordinary case, take parameters A and B and the SQL ":b, :c, :B". Today b matches the old B, c matches nothing and gets a new `TParam`, and the second B is skipped because `seen` is true. With the new lines, `std::any_of` is false for b and c and true for the final B, so the result is again the old B object followed by a new c. When nothing matches, the reverse search ends at `crend()` and `std::make_shared` supplies the parameter, just as an empty `kept` does now. The predicate captures the name by value. A `QString` copy is cheap because it is implicitly shared, and the lambda then does not depend on the lifetime of the argument.

The only other need is the `<algorithm>` include; signatures and the header stay untouched. A test should pin down that re-parsing returns the same `TParam` pointer with its value for a name that differs only in case, that a repeated name yields one parameter, and that of two old parameters sharing a name the later one survives `ParseSQL` while `FindParam` returns the earlier one beforehand.

@@ -7,6 +7,8 @@
 #include "platform/dbengine/TParam.h"
 
 #include "platform/dbengine/EngineError.h"
+
+#include <algorithm>
 
 void TParam::SetValue(const QVariant &v)
 {
@@ -29,13 +31,18 @@
     }
 }
 
+// Predicate for searching a parameter list: parameter names match regardless of case.
+static auto hasName(const QString &name)
+{
+    return [name](const std::shared_ptr<TParam> &p) {
+        return p->Name().compare(name, Qt::CaseInsensitive) == 0;
+    };
+}
+
 TParam *TParams::FindParam(const QString &name) const
 {
-    for (const auto &p : m_items) {
-        if (p->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return p.get();
-    }
-    return nullptr;
+    const auto it = std::find_if(m_items.cbegin(), m_items.cend(), hasName(name));
+    return it != m_items.cend() ? it->get() : nullptr;
 }
 
 TParam *TParams::ParamByName(const QString &name) const
@@ -58,18 +65,12 @@
     // Example: with parameters A and B and the SQL ":b, :c, :B", the result is the old B object
     // with its value, then a new C; A is dropped.
     for (const QString &name : hv::db::sqlParamNames(sql)) {
-        bool seen = false;
-        for (const auto &p : items)
-            seen = seen || p->Name().compare(name, Qt::CaseInsensitive) == 0;
-        if (seen)
+        if (std::any_of(items.cbegin(), items.cend(), hasName(name)))
             continue;
-        std::shared_ptr<TParam> kept;
-        // When several existing parameters share the name, the last of them is the one kept.
-        for (const auto &p : m_items) {
-            if (p->Name().compare(name, Qt::CaseInsensitive) == 0)
-                kept = p;
-        }
-        items.append(kept ? kept : std::make_shared<TParam>(name));
+        // When several existing parameters share the name, the last of them is the one kept,
+        // so the search runs backwards.
+        const auto kept = std::find_if(m_items.crbegin(), m_items.crend(), hasName(name));
+        items.append(kept != m_items.crend() ? *kept : std::make_shared<TParam>(name));
     }
     m_items = items;
 }
